On a recorder whose record version is 300 or later, but whose core record does not report a brightness setting, BacklightBrightness behaves inconsistently. Its put answers E_DEVICE_NOT_SUPPORTED, while its get succeeds and returns whatever byte the record holds, so a client can show a brightness control that the recorder refuses to change. The get should follow the same support information as the put: answer E_DEVICE_NOT_SUPPORTED and give the field's not-supported marker. Recorders that do report brightness, and those with older records, should get the same answers as today, and the range rules of both backlight puts should stay as they are.

BacklightBrightness has two different ideas of "supported" today. The put asks `backlight(0x02)`, which requires a record version of at least `kBacklightLevelsVersion`, a SupportBacklightSetting that is not `VDI_NOT_SUPPORTED`, and bit 0x02 in that value. The get has no function of its own and relies on the row, `special().gets_since(kBacklightLevelsVersion)`, which only knows the version. A recorder with a new enough record but without bit 0x02 therefore passes the get and fails the put.

Take a record of version 300 with SupportBacklightSetting equal to 0x01 and a BacklightBrightness byte of 1. At present the get returns S_OK with 1, while putting that same 1 back returns E_DEVICE_NOT_SUPPORTED. With the new getter the read also returns E_DEVICE_NOT_SUPPORTED, and the out value is the field's not-supported marker. If SupportBacklightSetting is 0x03 instead, the get still returns S_OK with 1, and the put still accepts 0 and 1.

A row gate cannot express this, because `gets_since` takes a version and nothing else. Teaching the framework a gate based on a capability bit would change shared headers for the sake of a single property. The framework already prefers a class's own `on(method<...>)` over the row, and this class uses that for both puts, so a `get_BacklightBrightness` next to them is the natural place. The row can then become plain `special()`: a version gate left on it would no longer decide the get, and it would mislead a reader about where the rule is.

Taking the get away from the row means that I have to reproduce what the row's getter does. That getter returns E_POINTER for a null out-pointer before anything else, then checks the gate, and on refusal stores `NotSupportedMarker` of the field and returns E_DEVICE_NOT_SUPPORTED. I keep that order, that marker and that code. For a version 200 record the answer is therefore identical to the present one, because `backlight` is false below version 300 whatever the support bits say. On success I read the device copy, which is the row's default, so a staged but unsent brightness still does not show up in the get.

With three callers, the bare 0x01 and 0x02 become easy to mix up, and mixing them up here would bring back exactly this kind of mismatch. I give the two bits names in a small scoped enum and let `backlight` take that type, so a raw number no longer compiles as an argument. The names also record what each bit governs: `levels` raises the upper limit of BackLightSetting from 1 to 5, and `brightness` covers both accessors of BacklightBrightness.

Inside `backlight` I move the version test into an early return and leave the other two conditions alone. The result is the same for every combination of version and support value, since the three conditions were simply joined with &&. The marker test has to stay separate from the bit test, because a not-supported marker probably has many bits set and would otherwise look like support for both features.

The visible consequence is that one read which used to succeed now fails on some recorders. A client that reads the whole menu and treats any failure as fatal could notice this, but such a client must already cope with the same code from the same getter on records older than version 300. I also leave the refusal without a trace line, because the put refuses silently in the same situation.

A test should pin the get on a version 300 record with support values 0x01, 0x02, 0x03 and `VDI_NOT_SUPPORTED`: the first and last must give the marker and E_DEVICE_NOT_SUPPORTED, and the middle two must give the record's byte and S_OK. A record of version 299 with 0x03 should still be refused, and a null pointer should give E_POINTER on supported and unsupported recorders alike. For BackLightSetting, it is worth checking that 5 is accepted with bit 0x01 and that 2 is refused without it, so that the named bits are known to be attached to the right puts.

@@ -1,5 +1,7 @@
 // CVTSPGeneralMenuInfo: the recorder's general menu (beep, LED, backlight, display,
 // clock, USB, power save, external microphone), validated against the core record.
+// The backlight brightness is served, for get and put alike, where the core record
+// says that the recorder has it.
 // The author ID is not staged: it travels on its own export and is written at once.
 #include <algorithm>
 #include <string>
@@ -16,6 +18,12 @@
 
 constexpr ULONG kBacklightLevelsVersion = 300;  // from this version on, SupportBacklightSetting counts
 
+// The bits of SupportBacklightSetting.
+enum class backlight_feature : uint32_t {
+  levels = 0x01,      // BackLightSetting goes up to 5; without the bit, up to 1
+  brightness = 0x02,  // the recorder has BacklightBrightness
+};
+
 class CVTSPGeneralMenuInfo final : public setting<CVTSPGeneralMenuInfo, IVTSPGeneralMenuInfo3> {
  public:
   using coclass = idl::VTSPGeneralMenuInfo;
@@ -28,7 +36,7 @@
       {"BeepSetting", special()},
       {"LEDSetting", lim(0, 1)},
       {"BackLightSetting", special()},
-      {"BacklightBrightness", special().gets_since(kBacklightLevelsVersion)},
+      {"BacklightBrightness", special()},  // its get is the class's own too
       {"LcdContrastSettting", lim(1, 12)},
       {"LcdDispLanguage", lim_ex2(cap("LanguageInf"), 14)},
       {"DateDispMode", lim(0, 2)},
@@ -49,9 +57,24 @@
     const bool modes = capability(0).get(capability_field<"SupportBeepMode">()) == 1;
     return put_by<"BeepSetting">(lim(0, modes ? 3 : 1), v);
   }
-  HRESULT on(method<"put_BackLightSetting">, BYTE v) { return put_by<"BackLightSetting">(lim(0, backlight(0x01) ? 5 : 1), v); }
+  HRESULT on(method<"put_BackLightSetting">, BYTE v) {
+    return put_by<"BackLightSetting">(lim(0, backlight(backlight_feature::levels) ? 5 : 1), v);
+  }
+
+  // A recorder without the setting refuses the get as it does the put; the value is
+  // then the field's not-supported marker, not the byte that the record holds.
+  HRESULT on(method<"get_BacklightBrightness">, BYTE* out) {
+    if (out == nullptr) return E_POINTER;
+    const Field& brightness = field<"BacklightBrightness">();
+    if (!backlight(backlight_feature::brightness)) {
+      *out = static_cast<BYTE>(vtsp::vdi::NotSupportedMarker(brightness));
+      return E_DEVICE_NOT_SUPPORTED;
+    }
+    *out = static_cast<BYTE>(device().get(brightness));
+    return S_OK;
+  }
   HRESULT on(method<"put_BacklightBrightness">, BYTE v) {
-    if (!backlight(0x02)) return E_DEVICE_NOT_SUPPORTED;
+    if (!backlight(backlight_feature::brightness)) return E_DEVICE_NOT_SUPPORTED;
     return put_by<"BacklightBrightness">(lim(0, 1), v);
   }
 
@@ -110,11 +133,12 @@
   }
 
  private:
-  // The backlight level (bit 0) or brightness (bit 1) of SupportBacklightSetting, on
-  // records that have it.
-  bool backlight(uint32_t bit) {
+  // Whether SupportBacklightSetting names the feature; false on records before
+  // kBacklightLevelsVersion and where the field holds the not-supported marker.
+  bool backlight(backlight_feature feature) {
+    if (device().version() < kBacklightLevelsVersion) return false;
     const uint32_t support = capability(0).get(capability_field<"SupportBacklightSetting">());
-    return device().version() >= kBacklightLevelsVersion && support != VDI_NOT_SUPPORTED && (support & bit) != 0;
+    return support != VDI_NOT_SUPPORTED && (support & static_cast<uint32_t>(feature)) != 0;
   }
 };
 
